The mode request checks try only D: and Z: as accepted drives, and for mode 4 the only value they try below the letters is 0. A slip at A:, just past Z:, or in the logon flag sent with mode 4 would go unnoticed, and the program could open the wrong drive. Please pin down the whole A: to Z: range, its two edges, and the logon values for each accepted mode.

The checks on `ParseModeRequest` accept 'D' as index 3 and 'Z' as index 25, and a zero as no drive, index -1. On the refusing side they try 'a', which is 97, and 0x7FFFFFFF with mode 4, and 'D' with mode 1. The lower end of the letter range is therefore never touched. The upper end is approached only from 97, although the first value past 'Z' is 91. With mode 4, the logon flag is only seen as 0.

Those gaps matter because mode 4 gives its second value two meanings. The header's contract is that 'A' or above is a drive letter, which must lie in A to Z, and that anything lower is the logon flag. If the comparison were written as greater than 'A', a request for A: would fall through to the logon flag and be refused, while the checks for 'D' and 'Z' would still pass. If the upper bound were a little too loose, 91 would become index 26, and the check on 'a' would not catch it. I have no sign that the function has either fault. What I want is for the tests to notice if one appears.

I put the two neighbours, `'A' - 1` and `'Z' + 1`, beside the existing refusals, because they belong with the comment about no drive beyond Z:. The value 64 is not a letter, so it is read as a logon value, and it is refused because only 0 and 1 pass. For the accepted range I prefer a loop over all letters to one more line for 'A'. The loop counts the index separately from the letter, so the expected value does not repeat the subtraction the function probably does. It also asks modes 0, 1, 2 and 5 for the same letter, which extends the single check of mode 1 with 'D' to the other modes without a drive.

The logon values get a test of their own, which goes through modes 0, 1, 2, 4 and 5. For each mode, 0 and 1 must come back as the flag with the drive index at -1, and 2 must be refused. The interesting case is mode 4 with 1: the result has to be mode 4, index -1, logon 1. An implementation that dropped the flag for mode 4 would pass the present check with 0 and fail this one. I add the mode to the failure output in both loops, since a bare line number would not say which pass broke.

As examples, nothing in the present checks asks for 'A' with mode 4, whereas the new loop expects index 0 and logon 0 for it. Likewise 91 with mode 4 is not tried now and has to give no request afterwards. The existing expectations stay as they are, and no program code has to change, because the new ones follow from the documented contract.

@@ -52,6 +52,10 @@
   EXPECT_EQ(ParseModeRequest(4, 'D'), (ModeRequest{4, 3, 0}));
   EXPECT_EQ(ParseModeRequest(4, 'Z'), (ModeRequest{4, 25, 0}));
   EXPECT_EQ(ParseModeRequest(4, 0), (ModeRequest{4, -1, 0}));
+  // The values right beside the letters: 64 lies below 'A' and so counts as a logon value, which it
+  // is not, and 91 would be index 26, a drive that does not exist.
+  EXPECT_FALSE(ParseModeRequest(4, 'A' - 1));
+  EXPECT_FALSE(ParseModeRequest(4, 'Z' + 1));
   // No drive beyond Z:, no modes 3 or 6, no other logon values.
   EXPECT_FALSE(ParseModeRequest(4, 'a'));
   // A huge value must be refused by the range check, not cut down to some drive index.
@@ -61,6 +65,29 @@
   // 'D' is a letter only for mode 4; with mode 1 the same 68 counts as a logon value, where just 0
   // and 1 pass.
   EXPECT_FALSE(ParseModeRequest(1, 'D'));
+}
+
+TEST(ModeRequestTest, EveryDriveLetterGivesItsIndex) {
+  // Counted beside the letter, not computed from it, so that the test does not repeat the
+  // subtraction it checks.
+  int index = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter, ++index) {
+    EXPECT_EQ(ParseModeRequest(4, letter), (ModeRequest{4, index, 0})) << letter;
+    // The other modes have no drive, and a letter is no logon value.
+    for (int mode : {0, 1, 2, 5}) EXPECT_FALSE(ParseModeRequest(mode, letter)) << "mode " << mode << " " << letter;
+  }
+  EXPECT_EQ(index, 26);
+}
+
+TEST(ModeRequestTest, EachModeTakesBothLogonValues) {
+  // Mode 4 is among them: a 1 is far below 'A', so it is the flag and names no drive.
+  for (int mode : {0, 1, 2, 4, 5}) {
+    for (int logon : {0, 1}) {
+      EXPECT_EQ(ParseModeRequest(mode, logon), (ModeRequest{mode, -1, logon})) << "mode " << mode << " logon " << logon;
+    }
+    // The first value past the flag's two.
+    EXPECT_FALSE(ParseModeRequest(mode, 2)) << "mode " << mode;
+  }
 }
 
 TEST(ViewBackgroundTest, AreaByLayoutAndScale) {
